When a client's standard input is being fed into an empty pane and reading it fails partway, the waiting command finishes as if the input had ended normally. The user is left with a half-filled pane and no explanation. The command should report the failure to its client, with the pane, how many bytes the pane had received and the system's error text.

window_pane_input_callback receives an error value with the stream's data, but uses it only as one more reason to release the waiting item. The condition treats a missing pane, closed, a nonzero error and a dead client alike: the item is continued, cdata->item is cleared and the client reference is dropped. The value of error is then lost, so a read that broke off looks the same as one that reached its end. Both display-message and split-window start their input through window_pane_start_input, so both can leave a partly filled pane without saying so.

The report has to go out before cmdq_continue, because the item is what cmdq_error needs and the callback gives it up straight afterwards. Only the nonzero error deserves a message. If the pane is gone, the callback already sets CLIENT_EXIT, and a read error for input that no longer has a destination tells the user little, so I make the report the else branch of that test. A dead client must also be left out: client_file completes a lost client's streams with EINTR, and its contract says that such a client must not be printed to.

The error text alone does not tell the user whether the pane shows nothing or most of the input. I therefore keep a running count in window_pane_input_data, increased by len each time the callback passes data to input_parse_buffer. The length of the buffer at completion would be the wrong figure, because the callback drains the buffer after each parse. The count starts at zero through a default member initializer, so code that fills in only the item and the pane id stays valid. A log_debug line would be simpler, but it reaches only someone who has logging turned on, not the person who ran the command.

Take a pane with id 3 that has parsed 4096 bytes when the stream completes with closed 1 and error EIO. Today the item is continued and nothing is said. With the change, the client first gets "input to %3 stopped after 4096 bytes: " followed by the strerror text for EIO, and the item is then continued as before. If the same stream completes with error 0, no message is sent. If it fails before any data has arrived, the count in the message is 0.

The report can go out at most once, because it sits inside the branch that requires a non-null cdata->item, and that branch clears the pointer. cmdq_error probably also affects the exit status of a client that is not attached, which suits a failed read but still has to be checked. A test should pin down the message and its count after some data and an error, and silence for a clean end, for a dead client and for a pane that has gone. In every one of those cases the item should still be continued and the client reference dropped exactly once.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // Each byte goes to the pipe once, even when the parser leaves some in the
@@ -172,7 +173,21 @@
 struct window_pane_input_data {
 	cmdq_item *item;	// null once released
 	u_int wp;
+	size_t fed = 0;		// bytes the pane's parser has had
 };
+
+// The client's input broke off with an error: say so, and how much of it
+// the pane has, since what arrived before stays on its screen. A lost
+// client's streams end with an error too, but it must not be printed to.
+static void
+window_pane_input_failed(const window_pane_input_data *cdata, const client *c,
+    int error)
+{
+	if (c->flags & CLIENT_DEAD)
+		return;
+	cmdq_error(cdata->item, "input to %%%u stopped after %zu bytes: %s",
+	    cdata->wp, cdata->fed, strerror(error));
+}
 
 static void
 window_pane_input_callback(client *c, const char *, int error, int closed,
@@ -189,6 +204,8 @@
 	    (c->flags & CLIENT_DEAD))) {
 		if (wp == nullptr)
 			c->flags |= CLIENT_EXIT;
+		else if (error != 0)
+			window_pane_input_failed(cdata, c, error);
 		cmdq_continue(cdata->item);
 		cdata->item = nullptr;
 		server_client_unref(c);
@@ -201,6 +218,7 @@
 	}
 
 	input_parse_buffer(wp->ictx, evbuffer_pullup(buffer, -1), len);
+	cdata->fed += len;
 	evbuffer_drain(buffer, len);
 }
 
